A PNG painted on several threads can come out wrong without any error. When memory for one thread's share of the picture is refused, the marks of that share and of later shares are missing from the file. When a thread cannot be started, or painting fails on one, the whole program ends abruptly. A shortage of memory or threads for the parallel painting should still give the full picture, more slowly. If painting itself fails, in PNG, SVG or PDF, drawing must end with an ordinary error instead of reporting success, because a map with missing entries looks like a correct one.

The threaded branch of `paintMarks` creates one ARGB32 surface per thread, has each thread paint its run of marks onto its own surface, joins the threads and lays the surfaces over the picture in order. It assumes that every surface was allocated, every thread started and every drawing call succeeded. None of those assumptions is checked, and they fail in two different ways: some give a wrong picture silently, the others end the process.

The silent failure comes from cairo's error model. `cairo_image_surface_create` does not return null when memory is refused. It returns a surface in an error state, and a context created on that surface ignores every drawing call. The thread therefore runs through its marks and paints nothing. In the final loop, `cairo_set_source_surface` with such a layer puts the context of the picture into an error state as well. That state is sticky, so each later `cairo_paint` does nothing either.

Suppose four threads are asked for and the third layer is refused. Today layers 0 and 1 are laid over the picture, layer 2 breaks the context, and layer 3 is lost even though it was painted correctly. The picture surface itself is still healthy, so `cairo_surface_write_to_png` succeeds and the caller gets a file with about half of the painting work missing. Nothing tells the user, and a map that lacks its markers or labels still looks plausible.

The abrupt failures come from `std::thread`. If the third `pool.emplace_back` throws `std::system_error`, the vector is destroyed while it holds two joinable threads, which calls `std::terminate`. If `painter.paintMarks` throws inside a thread, for example `std::bad_alloc`, the exception leaves the thread function and the result is the same. On one thread that exception would simply propagate to the caller, so the number of threads decides whether a failure can be reported at all.

I separate shortages from failures. A missing layer or a missing thread only costs speed, because the painter can still paint the same marks in fewer runs or one run after another. Refusing to draw in those cases would be worse than necessary. A failed drawing call is different: the paint is not there, and the only honest result is an error.

For layers, `makeLayers` stops at the first surface that is not in `CAIRO_STATUS_SUCCESS` and returns those it already has. I compute `markCuts` only afterwards, with the number of layers as the number of parts, so the marks are divided among the layers that really exist. With the third of four layers refused, two layers remain, `cuts` holds three entries, and the two runs cover all marks. A single layer has no advantage over painting directly, so `makeLayers` releases it, and `paintMarks` takes the same direct path that `threads == 1` uses.

For threads, I stop tying run `i` to thread `i`. Each thread claims the next run from an atomic counter until none is left. If four layers exist and only two threads start, those two paint all four runs. If none starts, the calling thread executes the same lambda itself. The order of the final picture does not depend on who paints what, because run `i` always goes to layer `i` and the layers are still laid down by index.

The wait loop has to change with this. It now counts down `running`, which starts at the number of threads and would never reach zero if fewer had started. I count finished runs instead, and a run counts as finished whether it succeeded or failed. Since at least one thread is working, or the calling thread has already done everything, `finished` always reaches `runs`. The progress text, its numbers and the 20 millisecond sleep stay as they are.

A failure inside a run is caught and stored as a `std::exception_ptr` at the index of that run. After the join, the calling thread rethrows the first one in run order. Storing one slot per run needs no mutex, because no two threads write the same slot and the join comes before the reading. The exception keeps its type, so a `std::bad_alloc` from the painter reaches the caller as it would on one thread, and a cairo failure arrives as the error that `cannotWrite` raises.

I considered `std::jthread` for the joining, but some standard libraries that otherwise handle this language version still lack it. A small class that owns the threads and joins them in its destructor does the job. It is declared after the layers, the cuts, the counters and the lambda, so it is destroyed before them. Any exception that passes through `paintMarks` then waits for the threads before the data they use goes away.

The sticky error state also makes detection cheap. One `cairo_status` call after a sequence of drawing calls tells whether any of them failed, so `checkContext` is needed once per context. `writePng` needs it after the sheet and after the overlay and decorations, and `paintMarks` needs it in each run, on the direct path and after the layers are laid down. `writeVector` currently checks only the surface, which can be healthy when its context is not, so it gets the same check at the end of its drawing block.

This makes one class of input stricter. If the painter ever puts a context into an error state for a reason other than memory, such as text that is not valid UTF-8, the rest of that context's drawing is skipped today and the file is still reported as good. It now ends with `cannot write`, the path and cairo's description. That is the intended result. For PNG the check comes before the file is written, so an existing file stays untouched. For SVG and PDF the surface is created with the output path before drawing starts, so an incomplete file can still remain beside the error, as it can today when the surface itself fails.

When nothing goes wrong, the output should be the same as before. With four layers there are four runs, cut by the same `markCuts` call with the same count and composed in the same order. An empty map with several threads requested gives runs from 0 to 0, which paint nothing and finish normally. The `threads` parameter becomes an upper limit, and the comment above `paintMarks` has to say so.

A test should pin down that a picture painted with several threads equals the one-thread picture within the rounding of the layers, including a map with fewer marks than threads. The shortage paths are harder to reach from a unit test. Running the drawing in a child process with a low address-space or thread limit would exercise them, and the expectation there is either a complete picture or a reported error, never a successful run with marks missing.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -35,6 +38,12 @@
 
 void checkSurface(cairo_surface_t* surface, const std::string& path) {
   if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) cannotWrite(path, status);
+}
+
+// A context keeps its first error and ignores all drawing after it, so one
+// look when the drawing is done tells whether any of it is missing.
+void checkContext(cairo_t* cr, const std::string& path) {
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) cannotWrite(path, status);
 }
 
 std::vector<Position> readNodes(ReadOnlyDataBase& dataBase) {
@@ -82,44 +91,102 @@
   return cuts;
 }
 
-// The marks painted on `threads` threads, each run of them in order on a
-// transparent layer of its own; the layers are then laid over the picture
+// The threads a picture is painted on. They are joined when this goes,
+// however the painting ends.
+class PaintingThreads {
+ public:
+  ~PaintingThreads() { join(); }
+
+  // Starts `work`, which must outlive the threads, on up to `count` threads;
+  // gives how many started, fewer when the system refuses more.
+  template <class Work>
+  std::size_t start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+      // Those already started do the work of the others too.
+    }
+    return threads_.size();
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Up to `count` transparent layers, as many as there is memory for; none
+// when that is fewer than two, since one alone saves no time.
+std::vector<Surface> makeLayers(unsigned count, int width, int height) {
+  std::vector<Surface> layers;
+  while (layers.size() < count) {
+    Surface layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) break;
+    layers.push_back(std::move(layer));
+  }
+  if (layers.size() < 2) layers.clear();
+  return layers;
+}
+
+// The marks painted on up to `threads` threads, each run of them in order on
+// a transparent layer of its own; the layers are then laid over the picture
 // in order. Laying paint over paint is associative, so this is the picture
 // that painting every mark in turn gives, but for the rounding of each
-// layer's pixels to 8 bits.
-void paintMarks(cairo_surface_t* picture, const MapPainter& painter, const MapScene& scene, unsigned threads,
-                Progress& progress) {
+// layer's pixels to 8 bits. There are as many runs as layers; without layers
+// the marks are painted straight onto the picture. A failure on any thread
+// is raised here, once all of them have ended.
+void paintMarks(cairo_surface_t* picture, const std::string& path, const MapPainter& painter, const MapScene& scene,
+                unsigned threads, Progress& progress) {
   const std::size_t marks = scene.map.marks.size();
-  if (threads == 1) {
+  std::vector<Surface> layers;
+  if (threads > 1) {
+    layers = makeLayers(threads, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  }
+  if (layers.empty()) {
     Context cr(cairo_create(picture));
     painter.paintMarks(cr.get(), 0, marks);
+    checkContext(cr.get(), path);
     return;
   }
-  int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-  std::vector<std::size_t> cuts = markCuts(scene.map, threads);
-  std::vector<Surface> layers;
-  for (unsigned i = 0; i < threads; ++i) layers.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const auto runs = static_cast<unsigned>(layers.size());
+  std::vector<std::size_t> cuts = markCuts(scene.map, runs);
+  std::vector<std::exception_ptr> failures(runs);
   std::atomic<std::uint64_t> painted{0};
-  std::atomic<unsigned> running{threads};
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
-      Context cr(cairo_create(layers[i].get()));
-      painter.paintMarks(cr.get(), cuts[i], cuts[i + 1], &painted);
-      cairo_surface_flush(layers[i].get());
-      --running;
-    });
-  }
-  while (running.load() > 0) {
+  std::atomic<unsigned> claimed{0};
+  std::atomic<unsigned> finished{0};  // runs, failed ones included
+  auto paintRuns = [&] {
+    for (unsigned i = claimed++; i < runs; i = claimed++) {
+      try {
+        Context cr(cairo_create(layers[i].get()));
+        painter.paintMarks(cr.get(), cuts[i], cuts[i + 1], &painted);
+        checkContext(cr.get(), path);
+        cairo_surface_flush(layers[i].get());
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+      ++finished;
+    }
+  };
+  PaintingThreads pool;
+  if (pool.start(runs, paintRuns) == 0) paintRuns();
+  while (finished.load() < runs) {
     progress.update("entries drawn", double(painted.load()), double(marks));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (std::thread& thread : pool) thread.join();
+  pool.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   Context cr(cairo_create(picture));
   for (const Surface& layer : layers) {
     cairo_set_source_surface(cr.get(), layer.get(), 0, 0);
     cairo_paint(cr.get());
   }
+  checkContext(cr.get(), path);
 }
 
 void writePng(const std::string& path, const MapScene& scene, const PictureLayout& layout, const MapPainter& painter,
@@ -131,12 +198,14 @@
     cairo_set_source_rgb(cr.get(), kBackground.red, kBackground.green, kBackground.blue);
     cairo_paint(cr.get());
     painter.paintSheet(cr.get());
-  }
-  paintMarks(surface.get(), painter, scene, threads, progress);
+    checkContext(cr.get(), path);
+  }
+  paintMarks(surface.get(), path, painter, scene, threads, progress);
   Context cr(cairo_create(surface.get()));
   painter.paintOverlay(cr.get());
   painter.paintDecorations(cr.get());
   progress.clear();
+  checkContext(cr.get(), path);
   if (cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str()); status != CAIRO_STATUS_SUCCESS) {
     cannotWrite(path, status);
   }
@@ -156,6 +225,7 @@
     painter.paintMarks(cr.get(), 0, painter.markCount());
     painter.paintOverlay(cr.get());
     painter.paintDecorations(cr.get());
+    checkContext(cr.get(), path);
   }
   cairo_surface_finish(surface.get());
   checkSurface(surface.get(), path);
